When a path exists but is no regular file, the host gives the same reason, "not a regular file", whether it is a folder, a named pipe, a socket or a device. The user then has to look at the path with another tool to learn what is wrong. The reason should also say which of these it is, and should still begin with the present wording.

The type test in `checkFile` already has everything it needs to tell these cases apart. When `S_ISREG(status.st_mode)` is false, it sets `check.error` to `kNotRegular`, which is -1, and the rest of the mode is ignored. `FileCheck::reason()` later has only `error` to work from, so it can only answer "not a regular file" for that code and pass every other value to `strerror`. The kind of file is therefore lost when the code is assigned, not when the text is chosen.

I will keep the kind in the code itself. `kNotRegular` stays at -1 for a type that none of the tests recognise, and folder, named pipe, socket and device get -2 to -5. A small helper maps the mode to one of these codes, and `reason()` maps each code to a fixed text. Storing the mode or a text in `FileCheck` would also work, but it would add a field to a struct that other files use, only to carry what one integer can hold. Running `stat` again inside `reason()` would be worse, because the path may have changed by then and `FileCheck` does not hold the path anyway.

Take a folder as the example. Today its `error` is -1 and its reason is "not a regular file"; afterwards `error` is -2 and the reason is "not a regular file (folder)". A character device such as /dev/null goes from -1 to -5, and its reason becomes "not a regular file (device)". A failed `stat` with `ENOENT` still reaches `strerror` and keeps its system text. Character and block devices share one code, since the difference does not help someone who only wants to know why the file was refused.

Errno values are positive, so the new negative codes cannot collide with them, just as -1 cannot now. All of them are nonzero, so a check for `error != 0` still sees a refusal. The show command passes `check.reason()` on as the problem with a path, so the longer wording appears there without any change to the command. Each text is a string literal, so the returned pointer stays valid as it does now for "not a regular file". Because the present wording stays at the front, anything that searches for that phrase still matches; a comparison with the whole text would not, and whether one exists still has to be checked. The comment in `reason()` speaks of `kNotRegular` alone and has to cover all the codes.

A test should run `checkFile` on a temporary folder and on a pipe made with `mkfifo`, and compare the full reason for each. /dev/null can serve as the device, and a bound Unix socket covers the remaining kind. A missing path should still give the same text as `strerror(ENOENT)`, which pins down that errno values are left alone. The test should compare texts rather than the numbers, because the codes are private to this source file.

@@ -22,8 +22,22 @@
 
 namespace {
 
-// Our own code for "it exists, but is no regular file"; errno values are positive.
-constexpr int kNotRegular = -1;
+// Our own codes for "it exists, but is no regular file", one for each kind that the reason names;
+// errno values are positive.
+constexpr int kNotRegular = -1;  // a kind that has no code of its own
+constexpr int kFolder = -2;
+constexpr int kNamedPipe = -3;
+constexpr int kSocket = -4;
+constexpr int kDevice = -5;
+
+// The code for a file whose `mode` is not that of a regular file.
+int notRegularCode(mode_t mode) {
+  if (S_ISDIR(mode)) return kFolder;
+  if (S_ISFIFO(mode)) return kNamedPipe;
+  if (S_ISSOCK(mode)) return kSocket;
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return kDevice;
+  return kNotRegular;
+}
 
 // A null text from a plug-in becomes empty, so later emptiness tests cover both.
 std::string_view text(const char* pluginText) {
@@ -69,9 +83,22 @@
 }  // namespace
 
 const char* FileCheck::reason() const {
-  // kNotRegular is negative, so it never equals an errno value; every other code is given to
+  // Our own codes are negative, so they never equal an errno value; every other code is given to
   // strerror.
-  return error == kNotRegular ? "not a regular file" : std::strerror(error);
+  switch (error) {
+    case kNotRegular:
+      return "not a regular file";
+    case kFolder:
+      return "not a regular file (folder)";
+    case kNamedPipe:
+      return "not a regular file (named pipe)";
+    case kSocket:
+      return "not a regular file (socket)";
+    case kDevice:
+      return "not a regular file (device)";
+    default:
+      return std::strerror(error);
+  }
 }
 
 FileCheck checkFile(const FileEntry& entry) {
@@ -93,7 +120,7 @@
     // Size and time are filled in before the type test, so a folder or a device still reports them
     // along with its error.
     if (!S_ISREG(status.st_mode)) {
-      check.error = kNotRegular;
+      check.error = notRegularCode(status.st_mode);
       return check;
     }
   }
